The pixel tests never hide an animation instance through its visible flag, so a hidden sprite that stays on screen would go unnoticed. Cover it: a sprite that is drawn must disappear from the back buffer once hidden, and return when shown again.

qzAnimInstance has a public visible byte, and the component is meant to keep its sprite quad in the render layer only while that byte is set. The pixel checks here look at a sprite that is on screen. The nearest thing to hiding one is probably a quad colour with zero alpha, which is a different path: the quad is still in the layer and merely blends to nothing. If Update stopped taking the quad out of the layer, such checks would still pass while hidden sprites stayed on screen.

I want the new case to go through the back buffer and not rely on InLayer alone. InLayer reports the instance's own bookkeeping, whereas the pixel shows whether the layer really stopped drawing the quad. I still check InLayer after hiding, because then a failure tells me whether the flag was ignored or the removal had no effect. Calling RemoveFromLayer directly would be shorter, but it would skip the decision that Update makes from visible, and that decision is what needs pinning down.

The case reads one pixel after each of three frames, so a small fixture helper, DrawnAt, runs a layer frame and returns one pixel of the back buffer through the existing At. The instance keeps its default position, so the picture is centred on the screen and pixel (32, 18) should lie well inside it. The quad colour is 0xFFFFFFFF, so the expected value is the picture's own colour. The first check matters: without it, a sprite that never loaded would pass the hidden check for the wrong reason.

With visible at 1 after the page load, DrawnAt(32, 18) should be kSprite within 3 per channel. With visible at 0 and one Update(0.0f), the same pixel should be kScene within 2. Setting visible back to 1 with one more Update(0.0f) should give kSprite again. I do not pump page loads before that last frame, because the texture is already resident and showing the sprite again should not need another decode. The zero step keeps playback still, so visible is the one input that changes between the three frames.

@@ -77,6 +77,11 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         return pixels[size_t(y) * kWidth + x];
     }
+    // Runs one frame through the layers and gives the back buffer's pixel at x, y.
+    uint32_t DrawnAt(uint32_t x, uint32_t y) {
+        gl_frame::RunLayerFrame(m_gl.device);
+        return At(m_gl.BackBuffer(), x, y);
+    }
 
     qzResourceManager m_resources;
     gl_frame::LayerWindow m_gl;
@@ -114,6 +119,25 @@
     gl_frame::RunLayerFrame(m_gl.device);
     pixels = m_gl.BackBuffer();
     EXPECT_TRUE(RgbNear(At(pixels, 40, 14), kSprite, 3));
+}
+
+TEST_F(qzAnimInstanceGl, AHiddenInstanceIsNotDrawnUntilItIsShownAgain) {
+    m_instance = std::make_unique<qzAnimInstance>(qzRenderList::Layer(qzRenderLayer::kBit_Scene));
+    m_instance->PlayByName(kBank, "glow", 1.0f);
+    m_instance->Quad().color = 0xFFFFFFFFu;
+    m_instance->Update(0.0f);
+    qzAnimBank::PumpPageLoads();
+    m_instance->Update(0.0f);
+    EXPECT_TRUE(RgbNear(DrawnAt(32, 18), kSprite, 3));
+
+    // The update after the flag changes takes the quad out of the layer, or puts it back.
+    m_instance->visible = 0;
+    m_instance->Update(0.0f);
+    EXPECT_FALSE(m_instance->InLayer());
+    EXPECT_TRUE(RgbNear(DrawnAt(32, 18), kScene, 2));
+    m_instance->visible = 1;
+    m_instance->Update(0.0f);
+    EXPECT_TRUE(RgbNear(DrawnAt(32, 18), kSprite, 3));
 }
 
 TEST_F(qzAnimInstanceGl, ALitSpriteTakesTheColourOfItsLight) {
